The compile-time check on the graph window's texts only confirms that rows are in enum order. A row whose English or Russian text is missing or empty still builds, and so does one whose two languages use different placeholders among %1 to %9. The user would then see a blank label or a message without its expression or error. Such rows should stop the build, while today's texts stay exactly as they are.

The only property the present check verifies is position: RowsInOrder compares `kTexts[i].id` with `i` and returns false on a mismatch. The comment above the table relies on the same idea, because a forgotten row is value-initialised and its id is Title. Nothing looks at `russian` or `english`. TextRow is filled by aggregate initialisation, so a row written with an id and one literal is legal C++, and the last pointer is simply null. The static_assert accepts it because the id is in the right place.

Take a row `{GraphText::Print, "Печать..."}` at its proper index. Under the present lines the id matches, RowsInOrder returns true, and the program builds with a null English text, which probably reaches the user as an empty label. Under the new lines HasText returns false for the null pointer, RowsTranslated returns false, and the build stops. A second example is a ToFails row whose Russian text is "Конец отрезка: %1" and whose English text is "Range end". It also passes today, although the English user would lose the error itself. With the new check PlaceholdersOf gives 2 for the Russian text and 0 for the English one, so the row is rejected.

I want this at compile time, next to the existing static_assert. The table is constexpr, so everything needed is already known to the compiler, and a mistake of this kind belongs to the person who edits the table. The alternative is to fall back at run time to the other language when one text is missing. That would hide the mistake, and it could do nothing for a missing placeholder. I keep the new check separate from RowsInOrder, so that the assertion message says which rule is broken.

The placeholders are compared as a set, with one bit for each digit from 1 to 9. A translation may need a different word order, so "%2: %1" must be accepted against "%1: %2"; both give 6. Repeating a placeholder is harmless for the same reason. A percent sign that ends a text is safe, because the character after it is the terminator, which is not a digit. The null test has to come before the placeholder scan, since the scan dereferences the pointer; the order of the conditions in RowsTranslated ensures that. Two-digit placeholders are not told apart: "%10" counts as %1. The header describes no placeholder above %2, so I leave that simple.

No literal changes, so the graph window and the main window's menu entry get the same strings as before. The comment above the table should mention the new rule, because it explains which mistakes the compiler catches. The static_assert is itself the test, and every existing row has to satisfy it for the program to build. To confirm that it rejects bad rows, it is enough to drop one English literal temporarily, then to remove one %1, and see the build fail each time.

@@ -16,7 +16,8 @@
 
 // The array is sized by GraphText::Count. An enum value added without a row leaves a
 // value-initialised row at the end whose id is Title (0), so RowsInOrder fails at compile time.
-// Extra rows are rejected by the initialiser itself.
+// Extra rows are rejected by the initialiser itself. A row cut short leaves its last literals null;
+// RowsTranslated rejects that, and also a row whose two languages use different placeholders.
 constexpr std::array<TextRow, static_cast<int>(GraphText::Count)> kTexts = {{
     {GraphText::Title, "График", "Graph"},
     {GraphText::Expressions, "Выражения от X (по одному в строке):", "Expressions of X (one per line):"},
@@ -64,6 +65,31 @@
 }
 static_assert(RowsInOrder(), "one row per text, in the order of GraphText");
 
+// False for a literal left out of its row and for an empty one.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The placeholders %1 to %9 of a text as a set of bits, bit n for %n. Their order and repetition do
+// not count: a translation may need another word order.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// Checks at compile time that each row has both texts and that they use the same placeholders, so
+// no language shows a blank or loses an argument the other one shows.
+constexpr bool RowsTranslated() {
+    for (const TextRow& row : kTexts) {
+        if (!HasText(row.russian) || !HasText(row.english)) return false;
+        if (PlaceholdersOf(row.russian) != PlaceholdersOf(row.english)) return false;
+    }
+    return true;
+}
+static_assert(RowsTranslated(), "both languages in every row, with the same placeholders");
+
 } // namespace
 
 // Indexes the table by the enum's value, so text must be below GraphText::Count. Any language
